The settings screen-reader test makes a switch change fail to save, but it only checks that the snack bar is heard. It does not check what is heard of the switch itself. If the switch's return to its stored state went unannounced, a listener would go on believing that the kill switch is on while it is off, and the test would still pass. The test should require that a refused change is heard going back to the stored state, for a switch that is off and for one that is on, in each tested language.

The failing part of this test sets `stores.failSwitchWrites`, focuses the kill switch, presses Space, waits for `host->snackVisible()` and then expects the notification. That proves the user is told that something was not saved. It says nothing about the control, although `toggleSwitchTask` is documented to show the new value at once and to return the switch to the stored value on failure. On the bus that should be two checked events: the value asked for, then the stored one.

The second event is the one that matters. A sighted user sees the switch move back. Someone listening has heard "checked", and only a following "not checked" corrects it. If the screen restored its state without an accessibility event, the present checks would all still pass, because the snack bar appears either way.

I cannot simply call `saidOnChecked` for this. It waits for an event with a given value and then returns the last utterance, which suits a change that is kept. After a refused change the notification is spoken as well, and I don't want to depend on whether it comes before or after the switch's return. Waiting for the first value has a similar problem: by the time that event has arrived, the return may have arrived too, so the last utterance could already be "not checked". A separate helper, `heardGoingBack`, therefore waits for the event with the stored value, synchronises with the listener, and keeps only the utterances that are exactly "checked" or "not checked". The first of these must be the value asked for and the last must be the stored one.

I compare the first and last words rather than the whole list. A repeated event with the same value would be clumsy, but it would not mislead anyone, and how many events a toggle sends is not what this test is about. The sync before reading the utterances matters more: without it, a late extra change back to the wrong value could arrive after the check had already passed.

The position of `reader.forget()` needs care. The reader's model speaks a checked event only when its source is the object whose focus event it still holds. Forgetting after the focus would drop that event, and the later state changes would be silent. Not forgetting at all would leave the "not checked" and "checked" from the earlier automatic reconnection steps in the list, and the first word would then belong to the wrong switch. So the test forgets first, then moves the focus, then waits for the switch to be spoken before pressing Space.

Take the kill switch, which starts off in the settled look. A correct refusal gives checked events with `detail1` 1 and then 0, so the filtered words are "checked", "not checked", and both the present and the new checks pass. If the return sent no event, only the 1 would arrive. The present lines would still pass on the snack bar, while the new wait for a 0 would fail after its 20000 ms limit and print the events heard.

The opposite direction deserves the same check. Automatic reconnection has just been turned off and on again, so its stored value is true. With writes still failing, Space should give "not checked" and then "checked". Covering both directions catches a screen that always falls back to off instead of to the stored value. I reuse the open screen, because the comment above the test says each opening costs the listener seconds.

Two smaller points belong to the same step. The kill switch lookup goes straight into `keyFocus` today, so I assert that the item exists first, as the test does for `toggle`. I also expect its focus utterance to include "check box not checked" instead of just the title, because the return to off only means something if the switch is heard as off beforehand. The file's opening comment and the comment above the test should mention the return as well.

@@ -2,8 +2,9 @@
 // accessibility bus (common/screen_reader.h), in the four languages: the
 // screen's name as it opens, the language button as "Language" with its
 // value, the language menu as a named menu of its items (the current one
-// checked), a switch's new state on Space, a snack bar, and the notice that
-// start at login needs a repair (once, not again from under a page).
+// checked), a switch's new state on Space and its return when the change
+// cannot be saved, a snack bar, and the notice that start at login needs a
+// repair (once, not again from under a page).
 #include "frame/frame_routes.h"
 #include "settings/frame_texts.h"
 
@@ -84,6 +85,34 @@
             "a checked event");
         EXPECT_TRUE(heard);
         return heard ? reader.spoken().value(reader.spoken().size() - 1) : QString();
+    }
+
+    // A change of the focused switch `name` that could not be saved is heard
+    // both ways (since a forget() before the switch took the focus): the value
+    // asked for, then, as the last word on it, the `stored` one.
+    ::testing::AssertionResult heardGoingBack(const QString &name, bool stored)
+    {
+        const auto returned = reader.waitFor(
+            [&](const BusEvent &event) {
+                return event.is("object:state-changed:checked") && event.source.name == name
+                    && event.detail1 == int(stored);
+            },
+            "a checked event with the stored value", 20000);
+        if (!returned)
+            return returned;
+        // Everything sent so far is heard, so no later change is missed.
+        if (auto synced = reader.sync(20000); !synced)
+            return synced;
+        const QString on = QStringLiteral("checked");
+        const QString off = QStringLiteral("not checked");
+        QStringList states;
+        for (const QString &line : reader.spoken())
+            if (line == on || line == off)
+                states << line;
+        if (states.value(0) == (stored ? off : on) && states.value(states.size() - 1) == (stored ? on : off))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the switch was not heard going back; spoken:\n"
+                                             << reader.spokenLines();
     }
 
     // Said within a limit that allows for the listener's backlog: it asks the
@@ -165,8 +194,9 @@
 }
 
 // Space on a switch: its new state is heard, each way; a change that cannot
-// be saved: the snack bar that says so is heard. (One screen: each opening
-// costs the listener seconds.)
+// be saved: the snack bar that says so is heard, and so is the switch's return
+// to its stored state, off or on. (One screen: each opening costs the listener
+// seconds.)
 TEST_P(SettingsScreenReader, ASwitchsNewStateAndASnackAreHeard)
 {
     stores.keepWrites = true;
@@ -184,11 +214,23 @@
     EXPECT_TRUE(waitUntil([&] { return stores.autoReconnect; }, 2000));
 
     stores.failSwitchWrites = true;
-    keyFocus(find(QStringLiteral("killSwitch")));
-    ASSERT_TRUE(heard(frame_texts::killSwitchTitle.current()));
+    QQuickItem *killSwitch = find(QStringLiteral("killSwitch"));
+    ASSERT_NE(killSwitch, nullptr);
+    const QString killSwitchName = frame_texts::killSwitchTitle.current();
+    // Forgotten before the focus moves: the reader speaks a change only of the focus it heard.
+    ASSERT_TRUE(reader.forget());
+    keyFocus(killSwitch);
+    ASSERT_TRUE(heard(killSwitchName + " check box not checked"));
     ASSERT_TRUE(reader.keyClick(view.get(), Qt::Key_Space));
     ASSERT_TRUE(waitUntil([&] { return host->snackVisible(); }, 3000));
     EXPECT_TRUE(heard(QStringLiteral("notification ") + host->snackText()));
+    EXPECT_TRUE(heardGoingBack(killSwitchName, false));
+
+    ASSERT_TRUE(reader.forget());
+    keyFocus(toggle);
+    ASSERT_TRUE(heard(name + " check box checked"));
+    ASSERT_TRUE(reader.keyClick(view.get(), Qt::Key_Space));
+    EXPECT_TRUE(heardGoingBack(name, true));
 }
 
 // Start at login unreadable: the row's notice is heard as the screen shows
